The console tests say the server's output is echoed to the shell's own console, yet no test checks that anything arrives there. A shell that stopped echoing altogether would pass. The server in the held-back test also talks a lot on standard output only, and the log is searched for its last line alone, so a blocked standard error or dropped lines go unnoticed. Please cover both streams when nobody reads the console, require the log to keep all the lines the server printed, and check that a pipe or terminal somebody reads shows short output from both streams.

HoldsBackNeitherTheLogNorTheServer starts a server that prints 4000 lines in a loop, then the milestone, then creates the file done. It passes when done exists, when the milestone stands in the log, and when the console's description is still blocking. That covers the main danger, but the loop writes to standard output only. The log is searched for one line, and nothing reads the console's other end.

The missing standard error matters because each child has two reader threads, one per stream, and each echoes to the shell's own standard output or error. PlayedShell sends both of these to the same console. If the echo of standard error waited for the console while the echo of standard output did not, the present script would never notice, since it writes nothing to standard error.

Searching for the milestone alone is also weak. Suppose the log lost line-1234-of-a-server-that-talks-a-lot-on-its-console while the console was full. Under the present lines the milestone is still found and the test passes. Under the new lines the same loss, as output-line-1234-of-a-server-that-talks-a-lot-on-its-console, leaves 3999 lines starting with output-line-, the comparison with 4000 stays false, and the test fails once the deadline passes.

I put the loop into a small shell function, talk, whose first argument becomes the start of each line. The script calls it once for output, and once for error with its output redirected to standard error. Each call prints over 200 KiB, so each stream alone exceeds what the existing comment says a pipe or a terminal holds. The milestone and done still come after both calls, so a server stuck on either stream never creates done. Separate parameters per stream would double the cases, whereas the distinct prefixes already let the failure message name the stream whose lines are missing.

The two streams travel through separate pipes, so the milestone on standard output can reach the log before the last lines of standard error do. Counting once after the milestone was found would therefore be a race. I poll the count for each stream with eventually, as the other conditions are polled. I also do not compare the order of lines across the streams, because nothing promises one. The total is about half a megabyte, far below the 5242880 bytes at which the log is rotated, so all the lines stay in one file.

For the echo itself I add a second suite, ConsoleSomebodyReads. Its server prints said-on-output on standard output and said-on-error on standard error, then sleeps. The test collects what arrives at other_side until both texts are there. If the shell echoed nothing, shown would stay empty and the check would fail, while the present tests would all still pass. The output is deliberately two short lines. The echo does not wait for the console, so a flood may probably lose parts of it even with a reader, and demanding every line there would ask for more than the shell promises.

Reading the other end must not hang the test when nothing arrives, because a blocking read would defeat the deadline. I ask poll with a timeout of 0 first and call read_some only when something is ready. The test keeps shell_side open throughout, so the reading end does not report an end or a hang-up just because the played shell goes away. I search for the texts inside the collected bytes instead of comparing whole lines, since a terminal normally turns a line feed into a carriage return and a line feed.

The readable cases need a terminal whose output is not stopped, while stopped_terminal opens one and stops it in the same function. I split the opening into open_terminal and let stopped_terminal call it and then apply TCOOFF, so that both cases use the same setup. unread_pipe becomes open_pipe, because whether the pipe is read is now the test's choice. The comment on Console says that nobody reads the other end, which would become false, so it changes too. The case names pipe and stopped_terminal stay, and so do the names of the existing tests.

What these tests should pin down is that neither stream can hold back the server or cost the log a line, and that a console with a reader really shows both streams. I leave out a console that is stopped and later resumed. Whether the shell picks up its echo again afterwards still has to be checked, and a test should not settle that by guessing. The existing checks on done, on the milestone and on O_NONBLOCK stay as strict as they are.

@@ -4,6 +4,7 @@
 // launcher's pipe), so the shell must not make it non-blocking for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,24 +22,29 @@
 namespace fs = std::filesystem;
 
 /// The descriptor the shell gets as its standard output and error, and its other end, which
-/// nobody reads.
+/// a test reads or leaves unread.
 struct Console {
     UniqueFd shell_side;
     UniqueFd other_side;
 };
 
-Console unread_pipe() {
+Console open_pipe() {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     return {UniqueFd(ends[1]), UniqueFd(ends[0])};
 }
 
-Console stopped_terminal() {
+Console open_terminal() {
     int controller = -1;
     int terminal = -1;
     EXPECT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(::tcflow(terminal, TCOOFF), 0);  // what Ctrl+S does
     return {UniqueFd(terminal), UniqueFd(controller)};
+}
+
+Console stopped_terminal() {
+    Console console = open_terminal();
+    EXPECT_EQ(::tcflow(console.shell_side.get(), TCOOFF), 0);  // what Ctrl+S does
+    return console;
 }
 
 struct ConsoleCase {
@@ -55,11 +61,11 @@
     const fs::path work = test::fresh_folder("console");
     const std::string identifier = test::unique_identifier();
     const std::string milestone = R"({"qyn":"boot","step":"listen","state":"ok"})";
-    // About 200 KiB, more than a pipe or a terminal holds.
+    // Over 200 KiB on each stream, more than a pipe or a terminal holds.
     test::PlayedShell shell(identifier,
-                            "i=0; while [ $i -lt 4000 ]; do "
-                            "echo line-$i-of-a-server-that-talks-a-lot-on-its-console; "
-                            "i=$((i+1)); done\necho '" +
+                            "talk() { i=0; while [ $i -lt 4000 ]; do "
+                            "echo $1-line-$i-of-a-server-that-talks-a-lot-on-its-console; "
+                            "i=$((i+1)); done; }\ntalk output; talk error >&2\necho '" +
                                 milestone + "'; : > '" + (work / "done").string() +
                                 "'; exec sleep 600",
                             console.shell_side.get());
@@ -70,13 +76,46 @@
         const auto lines = test::lines_of(test::read_file(test::log_of(identifier)));
         return std::find(lines.begin(), lines.end(), milestone) != lines.end();
     })) << "the log was held back";
+    // Each stream has its own pipe, so the milestone may overtake the last lines of the error.
+    for (const std::string stream : {"output", "error"}) {
+        EXPECT_TRUE(test::eventually([&] {
+            const std::string log = test::read_file(test::log_of(identifier));
+            return test::count_lines_starting(log, stream + "-line-") == 4000;
+        })) << "the log lacks lines of the standard " << stream;
+    }
     EXPECT_EQ(::fcntl(console.shell_side.get(), F_GETFL) & O_NONBLOCK, 0)
         << "the shared description was made non-blocking";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleNobodyReads,
-                         ::testing::Values(ConsoleCase{"pipe", unread_pipe},
+                         ::testing::Values(ConsoleCase{"pipe", open_pipe},
                                            ConsoleCase{"stopped_terminal", stopped_terminal}),
+                         [](const auto& info) { return info.param.name; });
+
+class ConsoleSomebodyReads : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleSomebodyReads, ShowsBothStreamsOfTheServer) {
+    const Console console = GetParam().make();
+    test::PlayedShell shell(test::unique_identifier(),
+                            "echo said-on-output; echo said-on-error >&2; exec sleep 600",
+                            console.shell_side.get());
+
+    std::string shown;
+    EXPECT_TRUE(test::eventually([&] {
+        pollfd waiting{console.other_side.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) > 0) {
+            char bytes[256];
+            const ssize_t count = read_some(console.other_side.get(), bytes, sizeof bytes);
+            if (count > 0) shown.append(bytes, static_cast<std::size_t>(count));
+        }
+        return shown.find("said-on-output") != std::string::npos &&
+               shown.find("said-on-error") != std::string::npos;
+    })) << "the console shows only: " << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleSomebodyReads,
+                         ::testing::Values(ConsoleCase{"pipe", open_pipe},
+                                           ConsoleCase{"terminal", open_terminal}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
